The code in `Slicer::shellPlanes` that chooses which regions make up a run of `N` layers is hard to check. It has one branch for short runs and another for long ones, with separate steps for the start, middle and end, and the `N` that decides on pairs is written in two unrelated ways. Make the choice simple to follow, with the same operands in the same order.

For each `k`, `shellPlanes` collects in `parts` the planes whose AND covers layers `k` to `k + N - 1`. When `N <= 2`, the present code appends `A(j)` for each layer. Otherwise it appends a single region if `k` is odd, then pairs from `pairFifo`, then a single region if one layer is left over. A reader has to follow `j` through three steps and two bounds, `j < k + N - 1` and `j <= k + N - 1`, to be sure that no layer is skipped or taken twice. In addition, `N <= 2` here has to be the exact opposite of the `N >= 3` that guards `pairFifo.put(m)`, and nothing connects the two conditions.

All these steps follow one rule. At layer `j`, take the pair if pairs are in use, `j` is even and `j + 1` still belongs to the run; otherwise take the single region. A single loop can apply this rule and advance by two layers or by one. An odd start, a leftover last layer and a short run then need no code of their own. I name the shared condition `usePairs` and test it both where pairs are stored and where they are read, so the two places cannot drift apart.

With `N = 4` and `k = 1`, the present lines append `A(1)`, the pair at 2 and `A(4)`. In the new loop `end` is 5: layer 1 is odd and goes in alone, layer 2 is even and 3 is below 5, so the pair goes in, and layer 4 goes in alone because 5 is not below 5. The operands and their order are identical. With `N = 2` and `k = 0`, both forms give `A(0)` and `A(1)`. This case is why `usePairs` has to be part of the rule: without it the loop would ask `pairFifo` for key 0, which is not stored when `N` is below 3.

I considered building pairs for `N = 2` as well, which would remove the condition altogether. An even `k` would then cost one AND for the pair and a copy into `C`, where a single AND of two regions is enough now. I also leave the step that combines `parts` alone. Starting with a copy and ANDing every further operand would be shorter, but it would add a plane operation whenever there are two or more parts. Negative keys are safe, because the parity test is still `& 1`, as it is in the present code.

No caller should notice a difference, since the same planes reach the same `bitwiseOp` calls. A test should compare the resulting solid and sparse regions with a plain AND over all the layers, for `N` from 1 to about 6. It needs both odd and even `k`, including keys below 0 and runs that reach past the last layer, because those combinations exercise every way a run can start and end.

@@ -67,25 +67,22 @@
     const int N = hShells;
     auto A = [this](int k) -> const Plane1 * { return &innerFifo.get(k); };
 
+    // A run of one or two layers takes no more operations from its single regions than through a pair.
+    const bool usePairs = N >= 3;
     const int m = i - 1 + N;
-    if (N >= 3 && (m & 1) == 0 && m >= -N && m <= layerCount - 2 + N)
+    if (usePairs && (m & 1) == 0 && m >= -N && m <= layerCount - 2 + N)
         Plane1::bitwiseOp(BitOp::BAndC, &pairFifo.put(m), A(m), A(m + 1));
 
     const int k = i + 1;
     if (N >= 1 && k >= -N && k <= layerCount) {
-        // The operands whose AND is C(k): pairs where they cover two layers, single regions at the ends.
+        // The operands whose AND is C(k): a pair wherever one starts and both its layers lie in the run, else
+        // the single region.
         QVector<const Plane1 *> parts;
-        if (N <= 2) {
-            for (int j = k; j < k + N; ++j)
-                parts.append(A(j));
-        } else {
-            int j = k;
-            if (k & 1)
-                parts.append(A(j++));
-            for (; j < k + N - 1; j += 2)
-                parts.append(&pairFifo.get(j));
-            if (j <= k + N - 1)
-                parts.append(A(j));
+        const int end = k + N;
+        for (int j = k; j < end;) {
+            const bool pair = usePairs && (j & 1) == 0 && j + 1 < end;
+            parts.append(pair ? &pairFifo.get(j) : A(j));
+            j += pair ? 2 : 1;
         }
         Plane1 &C = coverFifo.put(k);
         if (parts.size() == 1)
